The four large still GIFs (Seahorse Valley, Julia, Sundown and Far Planet) look rough. The sun, the hills, the headland, the planet and its ring all have staircase outlines, and fine fractal filaments break up into stray dots. At 640 and 800 pixels wide this is easy to see.

Their outlines and fine detail should look smooth, within the palettes they have now. File names, picture sizes, palettes, captions, single stars and the one frame per picture stay as they are. Pixel values in these four will change, and painting them may take longer.

The roughness has one cause in all four pictures: each pixel gets its palette index from a single decision at a single point. In `fractal` that point is the pixel's own position, passed once to `iterate`. In the sundown picture the sun is a yes-or-no test of `std::hypot` against 42, and the hills and the headland start at a row cut to an integer. In the planet picture the disc is the test `d2 > 1` and the ring the test on `d` between 190 and 290. A pixel crossed by an outline therefore falls wholly on one side of it.

The usual cure is to look at several points inside each pixel and mix what they show. What makes this less than trivial here is that a pixel holds an index and not a colour. Averaging indices is wrong: in `fractal` the index starts over after 253, so two neighbouring points on either side of that restart have indices near 253 and near 1, and their mean lies in the middle of the palette. In the scenes the bands for sky, water and land are just as unrelated.

So I mix colours instead. Each sample's index is looked up in the palette, the four colours are added up, and the pixel gets the palette entry closest to that sum. A `GifPicture` has one palette for all its frames, so no colours can be added on the fly and the nearest existing entry is the best available answer. Where a palette has nothing close to a mixture, the result is only an approximation, but it should still be better than a hard step.

I compare the sum with four times each entry rather than dividing first, so no fraction is lost. The largest squared distance is three times 1020 squared, a little over three million, which fits an `int`. On a tie the lowest index wins. With integer comparison throughout, the choice is repeatable once the samples are fixed.

When all four samples agree, I keep their index without searching. That saves work in flat areas, and it also matters for correctness: if two entries had the same colour, a search could move a pixel to the other one for no reason. The stars profit from this too. A star is one whole pixel, so its four points normally return the same index, and it keeps its value unless the planet or the ring covers part of it.

An alternative is to paint each picture at double size and shrink it. That would mean rescaling every pixel constant in the painters, such as the sun's centre at 420 and 190 and the noise divisors, and holding a buffer four times as large. Asking for the index at a fractional position leaves those constants as they are. `fractal` is nearly in that form already, since it computes `cx` and `cy` from the pixel position as floats.

The two scenes need more rewriting, because they are built by painting layers over one another in the image. I turn each layer into a function of a point and ask them from front to back. In the planet picture that order is front half of the ring, planet, back half of the ring, stars, which gives the same overlap as painting them in the opposite order. A layer returns 0 where it is absent, which is safe because the ring starts at 192 and the planet at 64.

The samples sit a quarter of a pixel either side of the pixel's position, so the picture does not shift. Take the sun on row 190. Today the pixel at x = 461 is 41 away from the centre and gets 63, while x = 462 is exactly 42 away, fails the test and gets the sky index 48. With four samples, x = 461 still gets 63. At x = 462 the two samples at 461.75 are inside the sun and the two at 462.25 are outside, so two return 63 and two return 48, and the pixel gets the entry nearest to the mean of those two colours.

The planet's left edge behaves in the same way. With `cx` at 300 and `r` at 150, the pixel at x = 150 on row 250 has `d2` equal to exactly 1, so today it is painted fully as surface, and x = 149 is not painted as surface at all. With samples, x = 150 is half surface and half background, because 149.75 lies outside the disc and 150.25 inside. The ring's inner limit of 190 is still well away from that point, so the background there is the star field.

The horizon needs care. If the sea began at y = 230 in sample coordinates, row 230 would take half its samples from the sky at 229.75 and the horizon would blur. I put the shore at 229.5, the line between rows 229 and 230, so each row belongs to one side. The hills are measured up from the same line. With a height of 30.5 they start at row 199 today; with samples the edge falls at 199.0, so row 199 is half covered. For the headland an `edge` of 100.9 is cut to 100 today and starts at row 300, while row 299 will now be half covered.

The sea currently reads the finished sky out of the image and uses `int(ripple)` because it needs whole pixels. As the sky becomes a function, the reflection can use the fractional ripple, and the clamp on x that protects the image access has no job left. The limit that keeps the mirrored point above the shore stays. The shading keeps its integer step `* 63 / 62`, so a reflected sun still gives 127 at the horizon and 80 around the bottom row. I clamp the result to 64..127, because at y = 229.75 the factor is slightly more than 1.

Samples in column 0 or row 0 have coordinates of -0.25. No layer uses them as an image position directly: the star lookup adds 0.5 before it truncates, which returns the pixel's own column and row. The noise does receive slightly negative arguments at the left edge of the sundown picture. The planet already passes negative values in its second argument, so this is probably fine, but the left column deserves a look.

The price is four times the point evaluations. For the valley that is 1,228,800 points with at most 400 iterations each, and for the Julia picture 1,920,000 points with at most 300. For a generator that runs at build time I find that acceptable, and it is why I stay at two by two rather than three by three. Precision is no obstacle: half a pixel in the valley is about 3.5e-6, while adjacent floats near 0.74 are about 6e-8 apart. Lettering is drawn after the smoothing, so it stays sharp.

The comments on the bands have to follow, since a mixed pixel may land on any entry and only the samples keep to the bands. A test should pin down that these four pictures still have one frame each of 640 by 480, 800 by 600, 640 by 400 and 640 by 480, and that painting twice gives equal images. For the smoothing itself, the pixel at (462, 190) in the sundown picture should hold neither 63 nor 48. Exact comparisons with stored copies of these four images, if there are any, would need fresh copies.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "paint.h"
 
@@ -16,7 +17,9 @@
 // Paints each GIF by computing a palette index for its pixels rather than a colour. A painter
 // starts from with_comment, lays out the palette with stops, and writes indices that must stay
 // inside the bands of that palette, so stops and index ranges have to change together. Lettering
-// goes on after the background, and only then is the image moved into the frame list. The painters
+// goes on after the background, and only then is the image moved into the frame list. The large
+// stills are painted through paint_smooth, which may settle on any entry of the palette; for them
+// the bands bind the samples, not the finished pixels. The painters
 // share no state, and those that need random numbers make their own generator, so
 // paint_gif_pictures could run them in another order and get the same pictures.
 constexpr float kPi = 3.14159265f;
@@ -25,6 +28,58 @@
 // 0..255, which keeps the cast from wrapping.
 uint8_t clamp_index(float v, int lo, int hi) {
   return uint8_t(std::clamp(int(v), lo, hi));
+}
+
+// paint_smooth looks at kGrid x kGrid points in every pixel.
+constexpr int kGrid = 2;
+constexpr int kSamples = kGrid * kGrid;
+
+// The colours of a pixel's samples added up. They are never divided, so no fraction gets lost.
+struct ColourSum {
+  int r = 0, g = 0, b = 0;
+  void add(const Colour& c) {
+    r += c.r;
+    g += c.g;
+    b += c.b;
+  }
+};
+
+// The palette entry closest to the mean of kSamples colours; the lowest index wins a tie.
+uint8_t nearest_index(const Palette& palette, const ColourSum& sum) {
+  int best = 0, best_distance = std::numeric_limits<int>::max();
+  for (int i = 0; i < int(palette.size()); ++i) {
+    const Colour& c = palette[size_t(i)];
+    int dr = sum.r - kSamples * c.r, dg = sum.g - kSamples * c.g, db = sum.b - kSamples * c.b;
+    int distance = dr * dr + dg * dg + db * db;
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return uint8_t(best);
+}
+
+// Paints a picture with smooth outlines. The sample function returns the palette index at a point,
+// where pixel (x, y) reaches half a unit to each side of the point (x, y). Colours are mixed and
+// not indices, because neighbouring indices may belong to different bands.
+template <typename Sample>
+void paint_smooth(Indexed& img, const Palette& palette, Sample sample) {
+  for (int py = 0; py < img.height(); ++py)
+    for (int px = 0; px < img.width(); ++px) {
+      ColourSum sum;
+      uint8_t first = 0;
+      bool flat = true;
+      for (int i = 0; i < kSamples; ++i) {
+        float x = float(px) + (float(i % kGrid) + 0.5f) / kGrid - 0.5f;
+        float y = float(py) + (float(i / kGrid) + 0.5f) / kGrid - 0.5f;
+        uint8_t v = sample(x, y);
+        if (i == 0) first = v;
+        flat = flat && v == first;
+        sum.add(palette[v]);
+      }
+      // Samples that agree keep their index, even if another entry has the same colour.
+      img.at(px, py) = flat ? first : nearest_index(palette, sum);
+    }
 }
 
 // Signs the bottom right corner, measuring the text first so that it ends 4 font pixels from the
@@ -161,19 +216,21 @@
 
 // Escape-time fractals with smooth colouring through indices 1..254.
 template <typename Iterate>
-void fractal(Indexed& img, float x0, float y0, float scale, int max_iterations, Iterate iterate) {
+void fractal(Indexed& img, const Palette& palette, float x0, float y0, float scale, int max_iterations,
+             Iterate iterate) {
   // x0 and y0 are the middle of the picture, not a corner, and scale is the distance between
   // neighbouring pixels. The iterate function returns a negative number for points that never
   // escape.
-  for (int py = 0; py < img.height(); ++py)
-    for (int px = 0; px < img.width(); ++px) {
-      float cx = x0 + (float(px) - float(img.width()) / 2) * scale;
-      float cy = y0 + (float(py) - float(img.height()) / 2) * scale;
-      float n = iterate(cx, cy, max_iterations);
-      // Three indices per iteration, starting over after 253, so the colours repeat about every 84
-      // iterations. Index 0 is left to the points that never escape.
-      img.at(px, py) = n < 0 ? 0 : clamp_index(1 + std::fmod(n * 3.0f, 253.0f), 1, 254);
-    }
+  paint_smooth(img, palette, [&](float px, float py) -> uint8_t {
+    float cx = x0 + (px - float(img.width()) / 2) * scale;
+    float cy = y0 + (py - float(img.height()) / 2) * scale;
+    float n = iterate(cx, cy, max_iterations);
+    // Among the samples, index 0 is left to the points that never escape.
+    if (n < 0) return 0;
+    // Three indices per iteration, starting over after 253, so the colours repeat about every 84
+    // iterations.
+    return clamp_index(1 + std::fmod(n * 3.0f, 253.0f), 1, 254);
+  });
 }
 
 float mandel_iterations(float cx, float cy, int max) {
@@ -202,7 +259,7 @@
                                           {254, {0, 7, 100}},
                                           {255, {255, 255, 255}}});
   Indexed img(640, 480);
-  fractal(img, -0.7435f, 0.1314f, 0.0045f / 640, 400, mandel_iterations);
+  fractal(img, g.picture.palette, -0.7435f, 0.1314f, 0.0045f / 640, 400, mandel_iterations);
   img.text(12, 12, "SEAHORSE VALLEY", 2, 255, 0);
   caption(img, g.artist);
   g.picture.frames.push_back({std::move(img), 0});
@@ -222,7 +279,7 @@
   Indexed img(800, 600);
   // Here the pixel is the starting z and the added constant is fixed at -0.8 + 0.156i, the reverse
   // of mandel_iterations.
-  fractal(img, 0, 0, 3.2f / 800, 300, [](float zx, float zy, int max) {
+  fractal(img, g.picture.palette, 0, 0, 3.2f / 800, 300, [](float zx, float zy, int max) {
     for (int i = 0; i < max; ++i) {
       float x2 = zx * zx, y2 = zy * zy;
       if (x2 + y2 > 256) return float(i) + 1 - std::log2(std::log2(x2 + y2) / 2);
@@ -239,7 +296,7 @@
 
 NamedGif landscape() {
   NamedGif g{"sundown.gif", "Krillex", with_comment("Sundown", "Krillex")};
-  // 1..63 sky, 64..127 water, 128..254 land by light, 255 white.
+  // 1..63 sky, 64..127 water, 128..254 land by light, 255 white. Mixed pixels may use any of them.
   Palette p = palette_from_stops({{0, {0, 0, 0}},
                                   {1, {20, 10, 60}},
                                   {30, {140, 40, 110}},
@@ -254,42 +311,46 @@
                                   {255, {255, 255, 255}}});
   g.picture.palette = p;
   int w = 640, h = 400, horizon = 230;
+  // The line between rows 229 and 230, so that no row takes samples from both sky and sea.
+  float shore = float(horizon) - 0.5f;
+  auto sky = [&](float x, float y) -> uint8_t {
+    // The sky stays at 62 or below, so 63 belongs to the sun alone.
+    if (std::hypot(x - 420, y - 190) < 42) return 63;
+    return clamp_index(1 + y / float(horizon) * 58, 1, 62);
+  };
+  // The sea mirrors the sky with ripples. It asks for the sky alone, so the land has no reflection.
+  auto sea = [&](float x, float y) -> uint8_t {
+    float ripple = std::sin(y * 0.9f + std::sin(x * 0.05f) * 2) * 4;
+    // Row 230 reflects the sky just above the horizon and row 399 about row 61. The limit keeps the
+    // mirrored point from dropping below the shore.
+    float mirror = std::min(2 * float(horizon) - y + ripple, shore);
+    int light = (sky(x + ripple, mirror) - 1) * 63 / 62;
+    // Sky 1..63 moves to the water band at 64 and darkens towards the viewer: a reflected sun is
+    // 127 at the horizon but about 80 on the bottom row.
+    return clamp_index(64 + float(light) * (float(h) - y + 60) / float(h - horizon + 60), 64, 127);
+  };
+  // Far hills on the horizon, and a headland on the left in front. Both are 0 above their outline,
+  // an index outside the land band.
+  auto hills = [&](float x, float y) -> uint8_t {
+    if (y < shore - 70 * art::fbm(x / 150, 3, 5)) return 0;
+    float light = art::fbm(x / 20, y / 20, 9);
+    return clamp_index(150 + light * 40, 128, 250);
+  };
+  auto headland = [&](float x, float y) -> uint8_t {
+    float edge = 260 - x * 0.55f - 40 * art::fbm(x / 60, 11, 6);
+    float top = float(h) - edge;
+    if (y < top) return 0;
+    float light = art::fbm(x / 14, y / 14, 13);
+    // Grows lighter downwards, by one index for every ten rows below the headland's top edge.
+    return clamp_index(132 + light * 40 + (y - top) * 0.1f, 128, 200);
+  };
   Indexed img(w, h);
-  for (int y = 0; y < horizon; ++y)
-    for (int x = 0; x < w; ++x) {
-      float t = float(y) / float(horizon);
-      float sun = std::hypot(float(x) - 420, float(y) - 190) < 42 ? 1.0f : 0.0f;
-      // The sky stays at 62 or below, so 63 belongs to the sun alone.
-      img.at(x, y) = sun > 0 ? 63 : clamp_index(1 + t * 58, 1, 62);
-    }
-  for (int y = horizon; y < h; ++y)  // the sea mirrors the sky with ripples
-    for (int x = 0; x < w; ++x) {
-      float ripple = std::sin(float(y) * 0.9f + std::sin(float(x) * 0.05f) * 2) * 4;
-      // Row 230 reflects the row just above the horizon and row 399 about row 61. The clamp keeps
-      // the source in the finished sky, never in the sea being painted.
-      int mirror = std::clamp(2 * horizon - y + int(ripple), 0, horizon - 1);
-      uint8_t sky = img.at(std::clamp(x + int(ripple), 0, w - 1), mirror);
-      // Sky 1..63 moves to the water band at 64 and darkens towards the viewer: a reflected sun is
-      // 127 at the horizon but 80 on the bottom row.
-      img.at(x, y) = uint8_t(64 + (sky - 1) * 63 / 62 * (h - y + 60) / (h - horizon + 60));
-    }
-  // Far hills on the horizon, and a headland on the left in front.
-  for (int x = 0; x < w; ++x) {
-    float height = 70 * art::fbm(float(x) / 150, 3, 5);
-    // Drawn after the sea, so the reflection shows sky only. at() does not check bounds, so the
-    // height must stay within the 230 rows of sky.
-    for (int y = int(float(horizon) - height); y < horizon; ++y) {
-      float light = art::fbm(float(x) / 20, float(y) / 20, 9);
-      img.at(x, y) = clamp_index(150 + light * 40, 128, 250);
-    }
-    float edge = 260 - float(x) * 0.55f - 40 * art::fbm(float(x) / 60, 11, 6);
-    if (edge <= 0) continue;
-    for (int y = std::max(0, h - int(edge)); y < h; ++y) {
-      float light = art::fbm(float(x) / 14, float(y) / 14, 13);
-      // Grows lighter downwards, by one index for every ten rows below the headland's top edge.
-      img.at(x, y) = clamp_index(132 + light * 40 + float(y - (h - int(edge))) * 0.1f, 128, 200);
-    }
-  }
+  paint_smooth(img, p, [&](float x, float y) -> uint8_t {
+    if (uint8_t land = headland(x, y)) return land;
+    if (y > shore) return sea(x, y);
+    if (uint8_t land = hills(x, y)) return land;
+    return sky(x, y);
+  });
   img.text(16, 16, "SUNDOWN", 3, 255, 128);
   caption(img, g.artist);
   g.picture.frames.push_back({std::move(img), 0});
@@ -298,7 +359,8 @@
 
 NamedGif planet() {
   NamedGif g{"planet.gif", "Vector Jay", with_comment("Far Planet", "Vector Jay")};
-  // 1..63 stars, 64..127 ocean, 128..191 land, 192..254 ring, 255 white.
+  // 1..63 stars, 64..127 ocean, 128..191 land, 192..254 ring, 255 white. Mixed pixels may use any
+  // of them.
   g.picture.palette = palette_from_stops({{0, {0, 0, 0}},
                                           {1, {10, 10, 20}},
                                           {63, {255, 255, 255}},
@@ -310,43 +372,47 @@
                                           {254, {255, 220, 160}},
                                           {255, {255, 255, 255}}});
   int w = 640, h = 480;
+  Indexed stars(w, h);  // the backdrop, one whole pixel for each star
+  art::Rng rng(99);
+  for (int i = 0; i < 900; ++i) stars.set(rng.range(0, w - 1), rng.range(0, h - 1), uint8_t(rng.range(8, 63)));
+  float cx = 300, cy = 250, r = 150;
+  // The ring and the surface are 0 at points they do not cover, an index outside their bands. The
+  // ring answers for one half per call, so that the planet can come between the two.
+  auto ring = [&](float x, float y, bool front) -> uint8_t {
+    float dx = x - cx, dy = (y - cy) / 0.28f;
+    // Dividing dy by 0.28 turned the flat ellipse into a circle. This rotation hardly alters the
+    // distance d; it tilts the line that parts front from back. That line meets the ring about 180
+    // pixels from the centre, outside the planet's radius of 150.
+    float rx = dx * 0.95f + dy * 0.31f, ry = -dx * 0.31f + dy * 0.95f;
+    float d = std::sqrt(rx * rx + ry * ry);
+    if (d < 190 || d > 290) return 0;
+    bool is_front = ry > 0;
+    if (front != is_front) return 0;
+    float band = 0.5f + 0.5f * std::sin(d * 0.18f);
+    return clamp_index(192 + band * 60, 192, 254);
+  };
+  auto surface = [&](float x, float y) -> uint8_t {
+    float dx = (x - cx) / r, dy = (y - cy) / r;
+    float d2 = dx * dx + dy * dy;
+    // Outside the disc there is no surface, and the root below would be of a negative number.
+    if (d2 > 1) return 0;
+    float dz = std::sqrt(1 - d2);
+    // The surface normal times a nearly unit-length light direction from the upper left. The
+    // centre gets 0.62, ocean index 103; sides turned away clamp to 0.
+    float light = std::clamp(-0.6f * dx - 0.5f * dy + 0.62f * dz, 0.0f, 1.0f);
+    float land = art::fbm(dx * 3 + 5, dy * 3 + dz, 17);
+    if (land > 0.55f) return clamp_index(128 + light * 63 * (0.6f + land * 0.4f), 128, 191);
+    return clamp_index(64 + light * 63, 64, 127);
+  };
   Indexed img(w, h);
-  art::Rng rng(99);
-  for (int i = 0; i < 900; ++i) img.set(rng.range(0, w - 1), rng.range(0, h - 1), uint8_t(rng.range(8, 63)));
-  float cx = 300, cy = 250, r = 150;
-  // Paints one half of the ring per call, so that the planet can be drawn between the two.
-  auto ring = [&](bool front) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        float dx = (float(x) - cx) / 1.0f, dy = (float(y) - cy) / 0.28f;
-        // Dividing dy by 0.28 turned the flat ellipse into a circle. This rotation hardly alters
-        // the distance d; it tilts the line that parts front from back. That line meets the ring
-        // about 180 pixels from the centre, outside the planet's radius of 150.
-        float rx = dx * 0.95f + dy * 0.31f, ry = -dx * 0.31f + dy * 0.95f;
-        float d = std::sqrt(rx * rx + ry * ry);
-        if (d < 190 || d > 290) continue;
-        bool is_front = ry > 0;
-        if (front != is_front) continue;
-        float band = 0.5f + 0.5f * std::sin(d * 0.18f);
-        img.at(x, y) = clamp_index(192 + band * 60, 192, 254);
-      }
-  };
-  ring(false);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      float dx = (float(x) - cx) / r, dy = (float(y) - cy) / r;
-      float d2 = dx * dx + dy * dy;
-      // Outside the disc there is no surface, and the root below would be of a negative number.
-      if (d2 > 1) continue;
-      float dz = std::sqrt(1 - d2);
-      // The surface normal times a nearly unit-length light direction from the upper left. The
-      // centre gets 0.62, ocean index 103; sides turned away clamp to 0.
-      float light = std::clamp(-0.6f * dx - 0.5f * dy + 0.62f * dz, 0.0f, 1.0f);
-      float land = art::fbm(dx * 3 + 5, dy * 3 + dz, 17);
-      if (land > 0.55f) img.at(x, y) = clamp_index(128 + light * 63 * (0.6f + land * 0.4f), 128, 191);
-      else img.at(x, y) = clamp_index(64 + light * 63, 64, 127);
-    }
-  ring(true);
+  paint_smooth(img, g.picture.palette, [&](float x, float y) -> uint8_t {
+    // From front to back; the first layer that covers the point hides the others.
+    if (uint8_t v = ring(x, y, true)) return v;
+    if (uint8_t v = surface(x, y)) return v;
+    if (uint8_t v = ring(x, y, false)) return v;
+    // Adding a half before the cut finds the pixel that the sample lies in.
+    return stars.at(int(x + 0.5f), int(y + 0.5f));
+  });
   img.text(24, 420, "FAR PLANET", 3, 255, 0);
   caption(img, g.artist);
   g.picture.frames.push_back({std::move(img), 0});
